The compact allocation tests never read or write piece data through a slot map that has been saved and loaded again, although every resumed torrent depends on that. A map that comes back subtly wrong would pass today and lose data after a restart. Please cover resuming: pieces written in varying orders should stay readable when the storage goes through its saved map between writes, a piece that has only half arrived should be completed correctly after a restart, and the file check should give the same answer with a reloaded map. Keep the existing uninterrupted runs as they are.

Compact allocation puts a piece in whatever slot is free, so the bytes on disk mean nothing without the slot map. After a restart, the saved map is the only record of where a piece lies. The shuffled-order test writes every piece into `fresh` and, after each write, reads back everything written so far, but the maps it uses are always the ones built in memory during that same run. If loading gave back a wrong `piece_to_slot`, that loop would not notice.

What the tests need is a way to stop and resume in the middle of a sequence. I add a fixture helper, `restart`, which saves the slot map, closes the handles, drops both maps and loads the saved bytes again. It takes the storage as a parameter because the shuffled test works on its own `fresh`, while the other tests use `st`. Before going on, it checks that the maps really were dropped, that the loaded `piece_to_slot` equals the one from before, and that saving again gives the same bytes. The first of these matters most: without it, a `compact_clear` that did nothing could leave the old maps in place and hide a fault in loading.

The allocation hint needs care. `alloc_hint` is state beside the maps; the test of the failed move shows it at 1 after pieces 7 and 8 are written. The saved map holds only slot entries, and a newly built storage starts with a hint of 0. The helper therefore sets the hint to 0 itself, so that the next allocation searches from the start as it would in a new process. Keeping the old hint would make the resumed run easier than a real one.

I considered building a second `FileStorage` over the same folder, which is closer to a real restart. It would mean repeating the file list and the geometry, or reshaping the fixture's set-up and its read and write helpers to accept another object. The state that matters here is the maps, the hint and the open handles, and all three are reset on the existing object. The price is that fields such as the file list are not rebuilt, which I accept because these tests are about the slot map.

For the shuffled orders I do not want to turn any of the uninterrupted runs into resumed ones, since those cover a hint that survives from one write to the next. The loop now stops at seed 6; it will go on to 9, and only seeds above 6 restart. `order` is filled once before the loop, so adding seeds at the end leaves the sequences of the first six untouched. With seed 6 every write is followed directly by the read-back, as today. With seed 7, which does not run at present, each write is followed by a save and a load, and only then by the read-back, so each of those reads goes through loaded maps.

The half-arrived piece gets a test of its own, because the shuffled loop writes whole pieces only. Writing 8 bytes of piece 7 puts it in slot 0. After a restart it must still be in slot 0, and reading piece 0 must give `kErrNotFound`, because it has no slot yet. Writing piece 0 then moves piece 7 to slot 1. After a second restart, the remaining 8 bytes must go to slot 1 as well, and both pieces must read back whole. A load that restored only one direction of the mapping would probably fail here, either in the move or in the final inverse check.

The file check also depends on the maps, because it has to know which slots hold verified data. With piece 7 in slot 0, it returns true and leaves both files incomplete. I repeat those expectations after a restart and before the test shortens `C/one` to 15 bytes, so the later failure case starts from a reloaded map too.

The helper contains fatal assertions, and in a helper these return only from the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test stops at the broken load instead of reporting confusing reads afterwards. The change stays within the tests and uses only storage functions that are already declared.

@@ -42,6 +42,19 @@
     *err = map_and_io(st, out.data(), uint64_t(piece) * kLen, uint32_t(out.size()), kIoRead);
     return out;
   }
+  // Takes the maps through their saved form, as a restart of the program would: handles
+  // closed, maps dropped and loaded from the bytes, the search for a slot from the start.
+  void restart(FileStorage& s) {
+    const std::vector<uint16_t> placed = s.piece_to_slot;
+    const std::string saved = save_slot_map(s);
+    close_files(s, -1);
+    compact_clear(s);
+    ASSERT_FALSE(uses_compact(s));
+    s.alloc_hint = 0;
+    ASSERT_TRUE(load_slot_map(s, saved.data(), saved.size()));
+    ASSERT_EQ(s.piece_to_slot, placed);
+    ASSERT_EQ(save_slot_map(s), saved);
+  }
   void expect_inverse_maps() {
     for (uint32_t p = 0; p < st.num_pieces; ++p) {
       const uint16_t s = st.piece_to_slot[p];
@@ -89,7 +102,8 @@
 TEST_F(CompactTest, AnyOrderEndsWithEveryPieceReadable) {
   std::vector<uint32_t> order(st.num_pieces);
   for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
-  for (unsigned seed = 1; seed <= 6; ++seed) {
+  for (unsigned seed = 1; seed <= 9; ++seed) {
+    const bool restarts = seed > 6;  // the last three orders restart after every write
     FileStorage fresh;
     add_file(fresh, u"one", 70);
     add_file(fresh, u"two", 90);
@@ -102,6 +116,9 @@
       const uint32_t p = order[k];
       const std::string d = piece_data(p, piece_size(fresh, p));
       ASSERT_EQ(map_and_io(fresh, (void*)d.data(), uint64_t(p) * kLen, uint32_t(d.size()), kIoWrite), 0);
+      if (restarts) {
+        ASSERT_NO_FATAL_FAILURE(restart(fresh));
+      }
       for (size_t j = 0; j <= k; ++j) {  // nothing written so far is lost by the moves
         const uint32_t q = order[j];
         std::string out(piece_size(fresh, q), '?');
@@ -112,6 +129,29 @@
     // When every piece is in, the chain has brought each one home.
     for (uint32_t p = 0; p < fresh.num_pieces; ++p) EXPECT_EQ(fresh.piece_to_slot[p], p);
   }
+}
+
+TEST_F(CompactTest, HalfPieceContinuesAfterRestart) {
+  ASSERT_EQ(write(7, 0, 8), 0);  // the first half of piece 7, in slot 0
+  ASSERT_NO_FATAL_FAILURE(restart(st));
+  EXPECT_EQ(st.piece_to_slot[7], 0);
+  int err = -1;
+  read(0, &err);
+  EXPECT_EQ(err, kErrNotFound);  // slot 0 is taken, but not by piece 0
+
+  // Piece 0 claims its slot: the move finds piece 7 through the loaded maps.
+  ASSERT_EQ(write(0, 0, kLen), 0);
+  EXPECT_EQ(st.piece_to_slot[0], 0);
+  EXPECT_EQ(st.piece_to_slot[7], 1);
+  ASSERT_NO_FATAL_FAILURE(restart(st));
+  ASSERT_EQ(write(7, 8, 8), 0);  // the second half joins the first
+  EXPECT_EQ(st.piece_to_slot[7], 1);
+
+  EXPECT_EQ(read(7, &err), piece_data(7, kLen));
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(read(0, &err), piece_data(0, kLen));
+  EXPECT_EQ(err, 0);
+  expect_inverse_maps();
 }
 
 TEST_F(CompactTest, FailedMoveFailsTheWriteAndResetsTheHint) {
@@ -147,6 +187,11 @@
   EXPECT_TRUE(check_files(st, have));  // file one holds the 16 bytes of slot 0
   EXPECT_FALSE(st.files[0].complete);
   EXPECT_FALSE(st.files[1].complete);  // piece 7 covers file two but is not at home
+
+  ASSERT_NO_FATAL_FAILURE(restart(st));  // a loaded map gives the same answers
+  EXPECT_TRUE(check_files(st, have));
+  EXPECT_FALSE(st.files[0].complete);
+  EXPECT_FALSE(st.files[1].complete);
 
   tmp.write("C/one", std::string(15, 'H'));  // a byte short of slot 0's end
   close_files(st, -1);
